The product photograph in the About window comes out lying on its side or upside down when its JPEG was taken with the camera turned. Such a file stores the pixels as the sensor read them and records the needed rotation in its EXIF orientation, which LoadProductPhoto ignores. A photo recorded as needing a quarter turn either way or a half turn should come back upright, with width and height exchanged for a quarter turn. A photo with no recorded orientation, or one already upright, must look as it does today. Otherwise, replacing the picture means rotating it by hand first.

LoadProductPhoto sizes the DIB section from converter->GetSize and fills it with converter->CopyPixels. The converter is a format converter, so it changes the pixel format and leaves the geometry alone. WIC does not apply the EXIF orientation of a JPEG by itself; it only exposes the value as metadata, and nothing between the decoder and the DIB section asks for it. The bitmap therefore holds the pixels in the order in which the file stores them, whatever the camera recorded about how it was held.

Take a photograph stored as 400 by 300 with orientation 6, which means that it needs a quarter turn clockwise. Today width is 400, height is 300 and stride is 1600, and the caller receives a landscape bitmap with the subject on its side. With the turn applied, width is 300, height is 400 and stride is 1200, and the subject stands upright. The buffer is 480,000 bytes in both cases. The same file with orientation 1 keeps its 400 by 300 size and its row order.

The orientation is tag 274 in the first IFD of the APP1 block, so I can read it from the frame through its metadata query reader. Values 3, 6 and 8 map to rotations of 180, 90 and 270 degrees clockwise, which are the directions WIC uses for its own constants. A missing metadata reader, a missing tag, a value of another type and any other number all mean no turn. Not finding the tag is normal for a JPEG, so it must not make the load fail. The mirrored orientations also stay as stored: a camera does not normally write them, and combining a flip with a quarter turn depends on the order of the two operations.

For the rotation I prefer IWICBitmapFlipRotator to moving pixels by hand after CopyPixels. It is itself a bitmap source, so the DIB section code can ask it for its size and pixels exactly as it asks the converter, and no index arithmetic enters this function. One pointer to the chosen source is enough: it is the converter when there is nothing to turn, and the rotator otherwise. An upright photograph thus takes the same path as now, apart from the metadata lookup and a second size query.

The rotator has one known cost. It requests pixels individually, while a JPEG decoder delivers whole scanlines, so a quarter turn directly over the decoder can decode the same data again and again. I therefore load the converted pixels into an IWICBitmap first and rotate that. This takes a second full-size buffer, but only for a turned photograph, and it is released when the function returns.

That buffer decides where the turn belongs. The existing check refuses a width or height over 4096, and it should run before anything is loaded into memory at full size, so the turn comes after it. The limit is the same for both dimensions, so exchanging them cannot break it, and the stride * height product still fits in a UINT. The size does have to be read again from the chosen source before BITMAPINFO is filled in. If a step of the turn fails, the function returns nullptr like the other failures, rather than a sideways picture.

The value arrives in a PROPVARIANT, which is normally released with PropVariantClear. A VT_UI2 value lives inside the structure and owns no memory, so I leave that call out. It would also tie this file directly to ole32, while CreateComObject is documented as the point where COM is first loaded. The price is that a malformed tag holding an array could leak a few bytes per load, which I accept for a picture built into the program.

A test should pin down the size and one corner pixel for orientations 3, 6 and 8, and show that a file with orientation 1 or without the tag gives the same bitmap as before. The corner pixel matters because 6 and 8 produce the same dimensions, so a swapped mapping would pass a check on size alone. The About window stores the result in photo_; it still has to be checked that its layout suits a portrait picture if a turned one is ever built in.

@@ -1,8 +1,9 @@
 /*
  * Loads the product photograph from the program's RCDATA resource and decodes it with WIC: a
  * factory makes a memory stream over the resource bytes, a decoder takes its first frame, and a
- * format converter turns it into 32-bit premultiplied BGRA. Each COM object is held in a Com
- * wrapper, so every early return releases whatever had been made. The converted pixels are copied
+ * format converter turns it into 32-bit premultiplied BGRA. A photograph taken with the camera
+ * turned is then rotated upright, as its EXIF orientation says. Each COM object is held in a Com
+ * wrapper, so every early return releases whatever had been made. The resulting pixels are copied
  * into a top-down DIB section, which is returned.
  */
 #include "win32/photo.h"
@@ -53,6 +54,29 @@
     return data != nullptr && size > 0;
 }
 
+// The clockwise rotation that sets `frame` upright, from its EXIF orientation (tag 274). None when
+// the tag is absent or holds anything but a plain rotation.
+WICBitmapTransformOptions UprightRotation(IWICBitmapFrameDecode* frame) {
+    Com<IWICMetadataQueryReader> metadata;
+    PROPVARIANT orientation{};
+    if (FAILED(frame->GetMetadataQueryReader(metadata.put())) ||
+        FAILED(metadata->GetMetadataByName(L"/app1/ifd/{ushort=274}", &orientation)) ||
+        orientation.vt != VT_UI2) {
+        return WICBitmapTransformRotate0;
+    }
+    // A VT_UI2 value lies in the PROPVARIANT itself, so there is nothing to clear.
+    switch (orientation.uiVal) {
+        case 3:
+            return WICBitmapTransformRotate180;
+        case 6:
+            return WICBitmapTransformRotate90;
+        case 8:
+            return WICBitmapTransformRotate270;
+        default:
+            return WICBitmapTransformRotate0;
+    }
+}
+
 }  // namespace
 
 HBITMAP LoadProductPhoto() {
@@ -87,6 +111,24 @@
         height > 4096) {
         return nullptr;
     }
+    // The rotator asks for single pixels, so it reads from a bitmap in memory, not the decoder.
+    Com<IWICBitmap> stored;
+    Com<IWICBitmapFlipRotator> rotator;
+    IWICBitmapSource* source = converter.get();
+    const WICBitmapTransformOptions rotation = UprightRotation(frame.get());
+    if (rotation != WICBitmapTransformRotate0) {
+        if (FAILED(factory->CreateBitmapFromSource(converter.get(), WICBitmapCacheOnLoad,
+                                                   stored.put())) ||
+            FAILED(factory->CreateBitmapFlipRotator(rotator.put())) ||
+            FAILED(rotator->Initialize(stored.get(), rotation))) {
+            return nullptr;
+        }
+        source = rotator.get();
+    }
+    // A quarter turn exchanges the width and the height.
+    if (FAILED(source->GetSize(&width, &height))) {
+        return nullptr;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(info.bmiHeader);
     info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -102,8 +144,7 @@
     // Four bytes a pixel: a width of 300 gives 1200-byte rows. 32-bit rows need no padding to a
     // DWORD boundary.
     const UINT stride = width * 4;
-    if (FAILED(
-            converter->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
+    if (FAILED(source->CopyPixels(nullptr, stride, stride * height, static_cast<BYTE*>(pixels)))) {
         // The caller gets nullptr and has nothing to free.
         DeleteObject(bitmap);
         return nullptr;
